The tests for `TLangDlg` build their widgets by hand. Each control that belongs in the form's layout is created and named in one statement and put into the layout in another, sometimes with other setup in between. Named menu items go through a lambda local to one test, while the tool button in the same test repeats the naming separately. Please have the file state once how a laid-out control is set up and once how a named action is set up, so that the tests show mainly what differs. Every check and the widgets under test must stay as they are.

The form test needs five controls inside the layout: `OKBtn`, `Combo`, `Group`, `LabelGroup` and `Pages`. For each one the present code calls `Named` with `&form` and then, in a separate statement, `layout->addWidget`. The two halves are not always neighbours. `combo->addItems` stands between them for the combo box, and for the tab widget a comment and three `addTab` calls do.

That distance matters because being in the layout is part of what the test sets up. The label `Free` carries the comment "not in the layout", so the difference between a laid-out control and a free one is deliberate. If someone adds a control and forgets the second statement, it silently becomes a free control, and the reader has to search for an `addWidget` call to tell which kind it is.

The menu test has a similar repetition. Its lambda `add` creates an action in `file`, gives it an object name and sets a short-cut. Because the lambda captures `file`, it cannot serve the tool bar, so `NewBtn` gets its own `addAction` and `setObjectName` calls. The menu bar is also created with `new` and named afterwards, although `Named` already does exactly that for a widget with a parent.

I want two small function templates in the anonymous namespace, next to the `using` declarations. `AddNamed` takes the layout and a name, creates the control through `Named` and puts it into the layout. `AddNamedAction` takes a menu or a tool bar, a name, a text and an optional short-cut. The menu bar needs no new helper, so it simply uses `Named<QMenuBar>`.

`AddNamed` takes only the layout and gets the parent from `layout->parentWidget()`. The layout is constructed with `&form`, so that call returns the form, the same parent that each control has now. Passing the form as well would allow a mismatched pair of form and layout. I keep the parameter type `QVBoxLayout*`, so the `addWidget` overload called is the one the test uses today. Putting this into the shared `Named` template instead would be wrong, because the check boxes inside the groups and the free label need a parent but no entry in the form's layout.

`AddNamedAction` is a template on the container because `QMenu` and `QToolBar` each offer `addAction` with a text. One body then covers both without a cast or a second overload. The short-cut defaults to an empty `QKeySequence`, which is what `NewItem` and `HelpItem` pass explicitly today. The items whose design-time short-cut matters still spell it out, so `NoKey`, `BigKey` and `Missing` stand out.

Take `OKBtn` as an example. Under the present lines a `QPushButton` is created with the form as parent, receives the object name "OKBtn" and enters the layout in the next statement. With `AddNamed<QPushButton>(layout, "OKBtn")` the parent is still the form, the name is still "OKBtn" and the button is still the first item in the layout. The other four follow in the same order as before.

For actions, `add("NoKey", "NoKey", QKeySequence("Ctrl+K"))` gives an action in `file` with that name, that text and Ctrl+K, and `AddNamedAction(file, "NoKey", "NoKey", QKeySequence("Ctrl+K"))` gives the same. `NewBtn` has the text "n" and no short-cut today. Through the helper it also receives `setShortcut` with an empty sequence, which leaves a fresh action without a short-cut, so the starting state of the tool button does not change.

Two orderings do shift. The combo box enters the layout before its items "a" and "b" are added, and the tab widget enters it before its three pages. Both steps are finished before `TranslateForm` runs, and nothing in between reads a size or shows the form, so the translation meets the same widgets. The separator in the File menu stays between `NewItem` and `HelpItem`, because the comment there explains that it must not shift anything.

The existing checks are the right safeguard for this work, so I leave them alone and add none. They should still pin down the translated texts, the minimum size of the laid-out button against the bounds of the free label, and the short-cuts that are kept, replaced or cleared. The explanation of why an item has a design-time short-cut moves to the comment on `AddNamedAction`, since it would otherwise be lost with the lambda. I keep the suite and test names, so any filter that selects these tests by name still works.

@@ -32,6 +32,26 @@
 using test::HeaderLine;
 using test::ItemLine;
 
+// Creates a control with this object name in the layout's own widget and puts it into the layout.
+// A control that must stay free of the layout is created with Named alone.
+template <typename W>
+W* AddNamed(QVBoxLayout* layout, const char* name) {
+  W* control = Named<W>(layout->parentWidget(), name);
+  layout->addWidget(control);
+  return control;
+}
+
+// Adds an action with this object name to a menu or a tool bar. `key` is its design-time
+// short-cut, so the checks can see whether translation keeps or changes it.
+template <typename W>
+QAction* AddNamedAction(W* container, const char* name, const char* text,
+                        const QKeySequence& key = QKeySequence()) {
+  QAction* action = container->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  return action;
+}
+
 TEST(TLangDlg, TranslatesAFormByItsLines) {
   test::TestEnv env;
   TLangDlg lang;
@@ -56,24 +76,19 @@
   QWidget form;
   form.setObjectName("TestDlg");
   auto* layout = new QVBoxLayout(&form);
-  auto* ok = Named<QPushButton>(&form, "OKBtn");
-  layout->addWidget(ok);
-  auto* combo = Named<QComboBox>(&form, "Combo");
+  auto* ok = AddNamed<QPushButton>(layout, "OKBtn");
+  auto* combo = AddNamed<QComboBox>(layout, "Combo");
   combo->addItems({"a", "b"});
-  layout->addWidget(combo);
-  auto* group = Named<QGroupBox>(&form, "Group");
-  layout->addWidget(group);
+  auto* group = AddNamed<QGroupBox>(layout, "Group");
   auto* inner = Named<QCheckBox>(group, "Inner");
-  auto* labelGroup = Named<QGroupBox>(&form, "LabelGroup");
-  layout->addWidget(labelGroup);
+  auto* labelGroup = AddNamed<QGroupBox>(layout, "LabelGroup");
   auto* inner2 = Named<QCheckBox>(labelGroup, "Inner2");
   inner2->setText("design");
-  auto* pages = Named<QTabWidget>(&form, "Pages");
+  auto* pages = AddNamed<QTabWidget>(layout, "Pages");
   // Three tabs against two names in the line: the third keeps its design-time text "p2".
   pages->addTab(new QWidget, "p0");
   pages->addTab(new QWidget, "p1");
   pages->addTab(new QWidget, "p2");
-  layout->addWidget(pages);
   auto* free = Named<QLabel>(&form, "Free");  // not in the layout
 
   lang.TranslateForm(&form);
@@ -122,29 +137,19 @@
               ItemLine("BigKey", "Gross\"#\"300\"#\"x"), HeaderLine('%', "MainFrm", ""),
               ItemLine("NewBtn", "Neu\"#\"  Neues Rezept anlegen"), "~"});
   QWidget window;
-  auto* bar = new QMenuBar(&window);
-  bar->setObjectName("MainMenu");
+  auto* bar = Named<QMenuBar>(&window, "MainMenu");
   QMenu* file = bar->addMenu("File");
   file->menuAction()->setObjectName("FileItem");
-  // Adds a named item to the File menu with a design-time short-cut, so the checks can see whether
-  // translation keeps or changes it.
-  auto add = [&](const char* name, const char* text, QKeySequence key) {
-    QAction* a = file->addAction(text);
-    a->setObjectName(name);
-    a->setShortcut(key);
-    return a;
-  };
-  QAction* newItem = add("NewItem", "New", QKeySequence());
+  QAction* newItem = AddNamedAction(file, "NewItem", "New");
   // Items are matched by name, so a separator between them must not shift anything.
   file->addSeparator();
-  QAction* help = add("HelpItem", "Help", QKeySequence());
-  QAction* noKey = add("NoKey", "NoKey", QKeySequence("Ctrl+K"));
-  QAction* bigKey = add("BigKey", "Big", QKeySequence("Ctrl+B"));
+  QAction* help = AddNamedAction(file, "HelpItem", "Help");
+  QAction* noKey = AddNamedAction(file, "NoKey", "NoKey", QKeySequence("Ctrl+K"));
+  QAction* bigKey = AddNamedAction(file, "BigKey", "Big", QKeySequence("Ctrl+B"));
   // No line names Missing, so both its text and its short-cut must survive.
-  QAction* missing = add("Missing", "Design", QKeySequence("Ctrl+M"));
+  QAction* missing = AddNamedAction(file, "Missing", "Design", QKeySequence("Ctrl+M"));
   auto* tools = new QToolBar(&window);
-  QAction* newBtn = tools->addAction("n");
-  newBtn->setObjectName("NewBtn");
+  QAction* newBtn = AddNamedAction(tools, "NewBtn", "n");
 
   lang.TranslateMenu("MainFrm", bar);
   lang.TranslateToolBar("MainFrm", tools);
